The prompt's tests answer each dialog only once. A dialog that has not been answered yet already reports Cancel, so the check that Esc or closing leaves Cancel as the answer passes even if neither of them records anything. The comment on the closing check claims a fresh dialog avoids this, which is only half true. The prompt is meant for work that asks about many objects, so please also test a dialog that is asked again. It should show the new question, and each button, Esc and closing should replace the earlier answer. Keep the existing checks.

The weak spot is the pair of cancel checks. The header initialises `m_answer` to `AnswerCancel`, which is 3, so `GetAnswer()` returns 3 on a dialog that nobody has answered. The closing check opens a new `closed` dialog, calls `close()` and expects `GetAnswer()` to be 3. That expectation holds before `close()` runs, so it says nothing about what `close()` does to the answer.

The comment above that check says the fresh dialog is needed because the first one already holds 3 and would pass whatever `close()` did. That is right for `result()`, because `QDialog` starts with a result of 0 and the dialog has to set 3. It is wrong for `GetAnswer()`, which is 3 on the fresh dialog too. The Esc check has the same blind spot, since it also runs on a dialog that has had no earlier answer.

A concrete fault shows the gap. Suppose `reject()` hid the dialog and set the result to 3 but left `m_answer` alone. On the present fresh dialogs, `GetAnswer()` gives 3 and `result()` gives 3, so both checks pass. If the same dialog was first answered with No, `m_answer` is 2, and after Esc `GetAnswer()` still gives 2 where 3 is expected. The fault becomes visible only once an earlier, different answer exists.

So the dialog has to be used twice. This is also a fair use of the class: the header describes it as a prompt for work that asks the same question about many objects, and `SetQuestion` can be called at any time. Whether a caller really keeps one dialog for several questions still has to be checked, but the public interface allows it, and a stale answer there could mean replacing a table the user wanted to keep.

For Esc and closing I answer No first. Its value 2 differs from the initial answer 3, and it also differs from 0 and 1, which are the ordinary `QDialog` result codes. I assert that both `GetAnswer()` and `result()` are 2 before reopening, so the test cannot quietly lose its precondition. Then the dialog opens with a second question and is dismissed, and both values must be 3. A short loop covers the two ways of dismissing, with a `SCOPED_TRACE` so that a failure says which one it was.

The buttons deserve the same treatment, and the parameterised `YesToAllButtons` suite already has a row for each of them. A second `TEST_P` there gets all four rows without a new table. The earlier answer must differ from the row's own, so it is No for every row except No itself, which starts from Yes to All. For the Yes row, both values go from 2 to 0; for the No row, they go from 1 to 2. The Cancel row gains most, because its `GetAnswer()` check on a fresh dialog has the same weakness as Esc.

Reopening also lets me pin down the question text. `SetQuestion` only stores the string, and the header says the question is shown when the dialog opens, so the text box is probably filled in `showEvent`. The present tests open each dialog once, so a box that was filled on the first opening only would go unnoticed. With a second question that differs from `kQuestion`, comparing `toPlainText()` after the second opening catches that. I do not check the text between `SetQuestion` and `show()`, because nothing promises a value there.

I considered repairing this by setting the dialog's state directly, but there is no setter for the answer, and a button click is the real way it changes. Making the closing check reuse the first dialog of its test would not help either, because that dialog holds 3 after Esc, exactly as the comment says. I keep the fresh-dialog checks, since they are the ones that show `result()` moving from 0 to 3, and I correct the comment so that it says which of the two checks carries the weight there.

Opening the dialog now happens in several more places, and each time it means setting the question, showing the dialog and waiting for exposure. I put those three steps into a small helper that returns the result of `qWaitForWindowExposed`, so the callers keep their `ASSERT_TRUE` and still stop at once when the window does not appear. Returning a bool matters, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on. The existing openings use it too, with the same question and the same order of steps.

The expected numbers stay as literals in the cancel checks and in the rows, because they pin the values themselves; writing `AnswerCancel` everywhere would let a renumbered enum pass. I use `AnswerNo` only to choose the earlier button, and the two `ASSERT_NE` checks guard that choice. The dialog itself needs no change: a click already has to give its answer and hide the window, and Esc and closing already have to end with a result of 3. The new tests ask for the same outcome from a less convenient starting point.

@@ -1,4 +1,5 @@
-// The four-answer prompt offscreen: each button's answer, Esc and closing, and its picture.
+// The four-answer prompt offscreen: each button's answer, Esc and closing, the same dialog asked
+// again, and its picture.
 
 #include "controls/yestoalldlg.h"
 
@@ -19,6 +20,17 @@
     QStringLiteral("The table 'orders' already exists in the data source 'KQ_SQLite_Right'.\n"
                    "Do you want to replace it?");
 
+// Asked second, on a dialog that already holds an answer.
+const QString kNextQuestion = QStringLiteral("Do you want to replace the table 'items'?");
+
+// Opens the dialog with the question; false when its window does not appear.
+bool Ask(CYesToAllDlg& dialog, const QString& question)
+{
+    dialog.SetQuestion(question);
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
 struct ButtonCase
 {
     const char* label;
@@ -35,9 +47,7 @@
 TEST_P(YesToAllButtons, GiveTheirAnswer)
 {
     CYesToAllDlg dialog;
-    dialog.SetQuestion(kQuestion);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(Ask(dialog, kQuestion));
     EXPECT_EQ(dialog.windowTitle(), QString());
     EXPECT_EQ(dialog.findChild<QPlainTextEdit*>(QStringLiteral("question"))->toPlainText(),
               kQuestion);
@@ -53,6 +63,25 @@
     EXPECT_EQ(dialog.result(), GetParam().answer);
 }
 
+TEST_P(YesToAllButtons, ReplaceAnEarlierAnswer)
+{
+    CYesToAllDlg dialog;
+    ASSERT_TRUE(Ask(dialog, kQuestion));
+    // The earlier answer differs from the one under test, so a stale one can't pass for it.
+    QTest::mouseClick(GetParam().answer == CYesToAllDlg::AnswerNo ? dialog.YesToAllButton()
+                                                                  : dialog.NoButton(),
+                      Qt::LeftButton);
+    ASSERT_NE(dialog.GetAnswer(), GetParam().answer);
+    ASSERT_NE(dialog.result(), GetParam().answer);
+
+    ASSERT_TRUE(Ask(dialog, kNextQuestion));
+    EXPECT_EQ(dialog.findChild<QPlainTextEdit*>(QStringLiteral("question"))->toPlainText(),
+              kNextQuestion);
+    QTest::mouseClick((dialog.*GetParam().button)(), Qt::LeftButton);
+    EXPECT_EQ(dialog.GetAnswer(), GetParam().answer);
+    EXPECT_EQ(dialog.result(), GetParam().answer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, YesToAllButtons,
                          testing::Values(ButtonCase{"Yes", &CYesToAllDlg::YesButton, 0},
                                          ButtonCase{"YesToAll", &CYesToAllDlg::YesToAllButton, 1},
@@ -60,12 +89,32 @@
                                          ButtonCase{"Cancel", &CYesToAllDlg::CancelButton, 3}),
                          KQ_PARAM_NAME(ButtonCase, label));
 
+TEST(YesToAllDlg, EscAndClosingReplaceAnEarlierAnswer)
+{
+    CYesToAllDlg dialog;
+    for (const bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "Esc" : "close");
+        // No comes first, because GetAnswer() is 3 on a dialog never answered.
+        ASSERT_TRUE(Ask(dialog, kQuestion));
+        QTest::mouseClick(dialog.NoButton(), Qt::LeftButton);
+        ASSERT_EQ(dialog.GetAnswer(), 2);
+        ASSERT_EQ(dialog.result(), 2);
+
+        ASSERT_TRUE(Ask(dialog, kNextQuestion));
+        if (esc)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.GetAnswer(), 3);
+        EXPECT_EQ(dialog.result(), 3);
+    }
+}
+
 TEST(YesToAllDlg, EscAndClosingAnswerCancel)
 {
     CYesToAllDlg dialog;
-    dialog.SetQuestion(kQuestion);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(Ask(dialog, kQuestion));
     EXPECT_EQ(dialog.YesButton()->text(), QStringLiteral("Yes"));
     EXPECT_EQ(dialog.YesToAllButton()->text(), QStringLiteral("Yes to All"));
     EXPECT_EQ(dialog.NoButton()->text(), QStringLiteral("No"));
@@ -77,11 +126,10 @@
     EXPECT_EQ(dialog.GetAnswer(), 3);
     EXPECT_EQ(dialog.result(), 3);
 
-    // A fresh dialog, because the first one already holds 3 and would pass whatever close() did.
+    // A fresh dialog, because the first one's result is already 3. Only result() can tell what
+    // close() did here: GetAnswer() starts at 3, so the test above checks it after a No.
     CYesToAllDlg closed;
-    closed.SetQuestion(kQuestion);
-    closed.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&closed));
+    ASSERT_TRUE(Ask(closed, kQuestion));
     closed.close();
     EXPECT_EQ(closed.GetAnswer(), 3);
     EXPECT_EQ(closed.result(), 3);
